Viewing a texture does not always bring it into view. If the viewer window is minimized when a texture is shown, it stays minimized. If it is maximized or full screen, it keeps that state instead of becoming a normal window of the texture's size. If it is already open behind other windows, it stays behind them. If it is on screen before its first texture, the picture itself never appears. Showing a texture should put the picture in a normal window of the texture's size, in front. A texture that cannot be shown should still leave the window hidden at 64 x 64, also in its normal state.

The end of ShowTexture treats the viewer as if it were either hidden or an ordinary window. With a picture, it puts the pixmap on the label, resizes the viewer to image.size() and calls show(). Without one, it clears the label, resizes the viewer to kHiddenEdge on both edges and hides it. Neither path looks at the window's state, yet a top-level window can be minimized, maximized, full screen or simply covered by others when the call comes.

The minimized case is the clearest failure. Qt still counts a minimized window as visible, so show() has nothing to do and returns. Take a minimized viewer and a 256 x 128 texture. Today the label receives the 256 x 128 pixmap and resize() is called with that size, but windowState() still contains Qt::WindowMinimized afterwards, and the user sees nothing happen. A maximized or full-screen viewer has a related problem: resize() does not take it out of that state, so what size it has on screen is up to the window system rather than the texture.

The label has its own version of this. It is created with new QLabel(&viewer) on the first call, and Qt does not show a child that is added to a parent already on screen; the child needs its own show(). Nothing here gives it one. If the viewer is visible before its first texture, the window takes the right size but label->isVisible() is false, so the window is blank. Because the label is found by name on later calls, it is not created afresh either, and the picture stays missing.

For the states, I clear minimized, maximized and full screen from windowState() and then resize. I considered showNormal(), which clears the same three states, but it also makes the window visible at once. That would show the window before it has its new size, and it is no use on the path that ends hidden. Masking the flags works for both paths, and it leaves any other state, such as the window being active, as it is. For a window in none of the three states, the value passed to setWindowState() equals the current one, so the ordinary case is unaffected.

The order of the calls matters, which is why I want one small function for each direction. When there is a picture, the pixmap and the label geometry are already set before the window is touched, so a restored window should not come up with the previous texture. Then the state is cleared, the size is applied and show() follows. The state has to go before the resize, because a size given to a maximized window can be lost when that window is restored.

When there is no picture, the viewer must be hidden first. Clearing the minimized flag on a visible window restores it, so keeping today's order of resize and then hide would make a minimized viewer pop up just to disappear. Hiding it first avoids that, and Qt applies a state set on a hidden window when the window is next shown. A maximized viewer given a compressed texture therefore ends hidden, 64 x 64 and without the maximized flag, where today the flag would remain.

A covered window needs one more step. show() does not change the stacking of a window that is already visible, so I call raise() after it. I leave out activateWindow(), because taking the keyboard focus from the editor is more than viewing a texture asks for. The editor panels call ShowTexture with the frame's viewer, so each such call that has a picture to show now brings that window forward. That is probably what a user asking to view a texture expects, but it is worth confirming that no panel makes the call repeatedly in the background.

The label gets its show() where it is created. On a hidden viewer this only marks the label to appear together with its parent, so the first call on a hidden viewer gives the same result as now. Once is enough, because hiding the viewer does not mark the label itself as hidden.

A test can pin most of this down without a real desktop. It should show a fresh viewer, call ShowTexture with a texture of at least 32 x 32 and check that the label found by name is visible. It should then set the viewer minimized, and separately maximized, call ShowTexture again and check that the flag is gone and the size matches the texture. A further case should maximize the viewer, pass a texture that is too small, and expect a hidden 64 x 64 window with no maximized flag.

Stacking order is hard to assert portably, so raise() is better checked by hand. The same goes for restoring a maximized window under window managers that apply state changes asynchronously. There the manager could still answer with its old normal size after the resize, and I would try that on each desktop the editor supports.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QWidget>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kSmallestShown = 32;
 // The edge length of the window when there is nothing to show.
 constexpr int kHiddenEdge = 64;
+// The window states in which the window system, not resize(), decides the size on screen.
+constexpr Qt::WindowStates kSizedElsewhere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Hides the viewer when the left button is released over it.
 class HideOnRelease : public QObject {
@@ -35,6 +39,30 @@
         return false;
     }
 };
+
+// Gives the viewer `size` as a normal window: a minimized, maximized or full-screen one leaves
+// that state first, since resize() alone would not take it out. Other states, such as being the
+// active window, stay as they are.
+void ResizeAsNormalWindow(QWidget& viewer, const QSize& size) {
+    viewer.setWindowState(viewer.windowState() & ~kSizedElsewhere);
+    viewer.resize(size);
+}
+
+// Shows the viewer at `size` in front of the other windows, whatever state it was left in.
+void BringOut(QWidget& viewer, const QSize& size) {
+    ResizeAsNormalWindow(viewer, size);
+    viewer.show();
+    // show() does nothing to a window that is already visible, so one behind others is raised.
+    viewer.raise();
+}
+
+// Hides the viewer and shrinks it to the size it has when there is nothing to show.
+void PutAway(QWidget& viewer) {
+    // Hidden before its state changes: leaving the minimized state while visible would bring the
+    // window up just to take it away again.
+    viewer.hide();
+    ResizeAsNormalWindow(viewer, QSize(kHiddenEdge, kHiddenEdge));
+}
 
 }  // namespace
 
@@ -76,20 +104,23 @@
     if (!label) {
         label = new QLabel(&viewer);
         label->setObjectName("TextureViewerImage");
+        // A child made while its parent is already on screen stays hidden until it is shown itself;
+        // under a hidden viewer this only lets the label appear together with it.
+        label->show();
         label->installEventFilter(new HideOnRelease(label));
         viewer.installEventFilter(new HideOnRelease(&viewer));
     }
     // Clearing the label keeps an earlier picture from showing when the window is shown next.
     if (image.isNull()) {
         label->clear();
-        viewer.resize(kHiddenEdge, kHiddenEdge);
-        viewer.hide();
+        PutAway(viewer);
         return;
     }
     label->setPixmap(QPixmap::fromImage(image));
     label->setGeometry(0, 0, image.width(), image.height());
-    viewer.resize(image.size());
-    viewer.show();
+    // The label already holds the new picture here, so a restored window does not come up with the
+    // previous one.
+    BringOut(viewer, image.size());
 }
 
 }  // namespace orv::ui
